The header of `analyseLabels` says that the intensity image may be null, but a request whose measures need grey values cannot be served without one. Such a run currently goes ahead and dereferences the missing image once all grey values are gathered. It should be refused with an `InvalidCall` that states the reason, before the passes over the images start. Requests that need no grey values must still work without an intensity image.

`analyseLabels` takes the intensity image as a pointer that may be null, and `run` never compares that pointer with what the request needs. It builds `GatheringNeeds` and uses `needs.values` only to choose between three steps and two. Later, `gatherValues` passes `*m_intensity` to `gatherGreyValues`. The comment above it says that the image must be set when a measure of type `Values` is ready, but nothing in that function enforces this. With a null pointer the dereference is undefined behaviour, most likely a crash far from the caller's mistake.

There is a second form of the same mistake. `GatheringNeeds` also has the flag `intensity`, which says that quantities gathered in the first pass need grey values. `gatherObjects` accepts a null image only when no quantity needs them, so `run` has to make sure of that before it starts the pass. A check inside `gatherValues` alone would miss this case, and it would also reject a `Values` request only after the label image has been read for nothing. I therefore check right after `needs` is built, where both flags are known and no steps have been opened.

The check goes into a small member function, `requireIntensity`, which returns at once when the image is present. Otherwise it throws for `needs.values` first and for `needs.intensity` second, so a request that sets both flags gets the message about all grey values of each object. I choose `InvalidCall` because the caller has combined arguments that cannot be answered together. `UnexpectedError` stands for a state that the library does not expect, which would wrongly suggest a fault inside the analysis. The comment above `gatherValues` has to change as well, because the condition it leaves to the reader is now ensured by `run`.

Take a request for "Percentile(25)" with `intensity` equal to `nullptr`. It sets `needs.values`, so the present code opens three steps and goes on until `gatherValues` dereferences the null pointer. With the check, `run` throws `InvalidCall` before it opens any step. A request that sets neither flag, again with `nullptr`, opens two steps today and still does, because `requireIntensity` finds nothing to refuse. When an image is given, the function returns on its first test, so such runs go on as before.

A test should pin down three cases without an intensity image: a percentile request throws `InvalidCall`, a request whose quantities need grey values throws it too, and a pure shape request still fills its table. `LabelAnalysis` and `ObjectValues` both pass their intensity pointer through. Probably the former already rejects a missing image in its own rules, in which case its users notice no difference. I still have to check that `GatheringNeeds` sets `values` for measures that are only reached as dependencies. That is probably so, since the number of steps already relies on it.

@@ -38,6 +38,8 @@
 
     void run(LabelAnalysisMsr& result) {
         const GatheringNeeds needs(m_labels, m_intensity, *m_request);
+        // Before any step is opened: a request that cannot be served should not cost a pass.
+        requireIntensity(needs);
         // Three steps when grey values are needed, two when they are not.
         const access::Steps steps(m_context, needs.values ? 3 : 2);
         // The first pass finds the labels, which the set has to know, and gathers all that measures need of it at once.
@@ -94,8 +96,24 @@
         }
     }
 
+    /// Refuses a request that needs grey values when there is no grey image to take them from.
+    /// @throws InvalidCall
+    void requireIntensity(const GatheringNeeds& needs) const {
+        if (m_intensity != nullptr) {
+            return;
+        }
+        // The second pass would read the missing image.
+        if (needs.values) {
+            throw InvalidCall("A measure needs all grey values of each object, but there is no intensity image.");
+        }
+        // Quantities of the first pass would.
+        if (needs.intensity) {
+            throw InvalidCall("A measure needs grey values, but there is no intensity image.");
+        }
+    }
+
     // Only the first call gathers; later calls find m_values filled and do nothing. The grey image
-    // is dereferenced, so it must be set when a measure of type Values is ready.
+    // can be dereferenced: run has refused requests that need all grey values when it is missing.
     void gatherValues() {
         if (m_values.empty()) {
             m_values = gatherGreyValues(m_context, m_level, m_labels, *m_intensity, m_objects);
